The `start` action of the accelerometer plugin always asks for samples as fast as the device delivers them, and every valid sample goes out to the page. A page that needs only a few readings per second still pays for the full stream. Let `start` take an optional first argument: the wanted time between readings, in milliseconds. Readings should then reach the page at roughly that pace, with the first one after a start sent without delay. A missing, non-numeric, negative, zero or non-finite value must keep today's fastest rate, and a later start sets its own pace.

At present `start` calls `setAccelerometerUpdateInterval(0)` whatever the command carries, and 0 means as often as the manager will deliver. The handler then stores each sample it receives and calls `returnAccelInfo`, so each one becomes a result sent to the page. A page that only wants to redraw a tilt indicator ten times a second has no way to say so. It can discard readings in its own callback, but by then each of them has already crossed the bridge.

The command already carries the page's arguments, so an optional first argument to `start` is the natural place for the request. Milliseconds fit, because the page already receives its timestamps in that unit. The manager takes seconds, so the value is divided by 1000 on its way there. `argumentAtIndex(0)` returns a `Value` that is not a number when the page passes nothing, and that leads to 0, which is the interval used today.

Passing the interval to the manager alone is not enough. `CMMotionManager` documents that every later sample goes to the handler until updates stop, and the simulated accelerometer hands each pushed sample to every running manager. The interval is therefore a request about the hardware rate, not a bound on what the handler sees. I still pass it on, because a device that honours it does less work, but the handler also has to hold the pace itself.

For the pacing I need the time of the last reading sent and whether one has gone out since this start. Both exist already. `start` clears `haveReturnedResult_`, so the first sample after a start can bypass the check, even when the previous stream sent something a moment earlier. If a sample that comes too soon returns before anything is stored, `timestamp_` remains the arrival time of the last reading the handler sent. The alternative is a mutable counter captured by the lambda, but a `std::function` may be copied before it is called, and such a copy would keep its own counter. Using the plugin's fields avoids that risk and needs no new member. The interval itself never changes within one stream, so capturing it by value is safe.

Consider a page that calls `start` with `[100]` while samples arrive every 20 ms. Today the samples at 0, 20, 40, 60, 80 and 100 ms all go out, so the page gets six results. With the pacing, the sample at 0 goes out because nothing has been returned yet. Those at 20, 40, 60 and 80 are passed over, and the one at 100 goes out, so the page gets two results. With `[]` the interval is 0, no elapsed time can be both at least 0 and below 0, and all six still go out.

Comparing against the exact interval would be fragile. A device running at 100 ms can deliver a sample a little early, and timestamps of this size are doubles whose rounding can make a nominal 100 ms come out slightly below 100. Such a sample would be passed over, and the page would wait about 200 ms for its next reading. I therefore treat a sample as due once nine tenths of the interval have passed, which is 90 ms in this example. The pace is approximate as a result, which suits a sensor stream better than an occasional doubled gap.

The arrival time is wall-clock time, so it can jump backwards when the clock is corrected. The elapsed time is then negative, and a plain "less than" test would silence the stream until the clock caught up. I let a sample with a negative elapsed time through. It stores the new time, and the pacing continues from there.

The argument comes from a page, so its type needs care. `asDouble` would turn `true` into 1, which nobody means as an interval, so only integers and doubles count. A string such as `"100"`, a negative number, or a value that is not finite falls back to 0. I prefer that to an error result, because the argument is ignored today and a call that carries something odd should go on receiving its stream.

Tests should pin the default first: `start` with no arguments leaves the manager's interval at 0, and samples in quick succession all reach the page. With `[100]` the manager's interval should be 0.1, and a manual clock can show that a sample 20 ms after the first is not sent while one 100 ms after it is. Further cases are a restart within the interval, whose first sample must go out at once, a clock set backwards, and the fallbacks for `true`, `"100"` and `-5`. The class's own description of `start` gives it an empty argument list, so that text probably deserves a follow-up.

@@ -1,15 +1,45 @@
 /*
  * Streams accelerometer samples from a lazily created motion manager to the callback of the latest
  * start. Each sample arrives on the main queue, stores its three axes and arrival time, then goes
- * out through returnAccelInfo scaled to m/s² with keep-callback on. Stop, reset and destruction
- * all go through stop, which first flushes one reading if none was sent since the last start.
+ * out through returnAccelInfo scaled to m/s² with keep-callback on. The optional first argument of
+ * start is the time between readings in milliseconds; a sample that arrives too soon after the
+ * last reading is passed over and stores nothing. Without it every sample goes out. Stop, reset
+ * and destruction all go through stop, which first flushes one reading if none was sent since the
+ * last start.
  */
 #include "HBRAccelerometer.h"
+
+#include <cmath>
 
 #include "plat/foundation/Clock.h"
 #include "plat/foundation/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// The share of the interval after which a sample counts as due. Less than 1, because a sample that
+// comes slightly early would otherwise be passed over and the page would wait two intervals.
+constexpr double kDueShare = 0.9;
+
+// The time between readings that a start asks for, in milliseconds. 0, the fastest rate, when the
+// argument is missing or is not a positive, finite number.
+double requestedIntervalMs(const HBRInvokedUrlCommandPtr& command) {
+  const plat::Value& interval = command->argumentAtIndex(0);
+  // Not isNumber, which would take true for 1 ms.
+  if (!interval.isInteger() && !interval.isDouble()) return 0;
+  const double milliseconds = interval.asDouble();
+  if (!std::isfinite(milliseconds) || milliseconds <= 0) return 0;
+  return milliseconds;
+}
+
+// Whether a sample comes too soon after the last reading. Never with an interval of 0, and never
+// when the wall clock was set back in between: the stream would stall until it caught up.
+bool isTooSoon(double elapsedMs, double intervalMs) {
+  return elapsedMs >= 0 && elapsedMs < intervalMs * kDueShare;
+}
+
+}  // namespace
 
 HBRAccelerometer::HBRAccelerometer() {
   registerAction("start", &HBRAccelerometer::start);
@@ -22,7 +52,8 @@
 void HBRAccelerometer::onReset() { stop(nullptr); }
 
 void HBRAccelerometer::start(const HBRInvokedUrlCommandPtr& command) {
-  // Cleared so that a stop before the first sample still answers this start once.
+  // Cleared so that a stop before the first sample still answers this start once, and so that the
+  // first sample goes out at once, however recent the previous stream's last reading is.
   haveReturnedResult_ = false;
   // Only the latest start's callback receives samples; an earlier one simply gets nothing more.
   callbackId_ = command->callbackId();
@@ -39,20 +70,25 @@
     return;
   }
 
-  // An interval of 0 asks the manager for samples as often as it will deliver them.
-  motionManager_->setAccelerometerUpdateInterval(0);
+  // An interval of 0 asks the manager for samples as often as it will deliver them. The manager may
+  // still deliver faster than asked, so the handler keeps to the interval as well.
+  const double intervalMs = requestedIntervalMs(command);
+  motionManager_->setAccelerometerUpdateInterval(intervalMs / 1000.0);
   // The handler holds only a weak reference, so the stream does not keep the plugin alive, and a
   // sample that arrives after the plugin is gone is dropped.
   std::weak_ptr<HBRAccelerometer> weak = weakSelf<HBRAccelerometer>();
   motionManager_->startAccelerometerUpdatesToMainQueue(
-      [weak](const std::optional<plat::CMAccelerometerData>& data, const std::optional<plat::NSError>&) {
+      [weak, intervalMs](const std::optional<plat::CMAccelerometerData>& data, const std::optional<plat::NSError>&) {
         auto self = weak.lock();
         if (!self || !data) return;
+        // Wall-clock time at arrival, as the page's own Date would give it.
+        const double arrival = (plat::now() + plat::kReferenceDateOffset) * 1000.0;
+        // A sample passed over stores nothing, so timestamp_ is still that of the last reading sent.
+        if (self->haveReturnedResult_ && isTooSoon(arrival - self->timestamp_, intervalMs)) return;
         self->x_ = data->acceleration.x;
         self->y_ = data->acceleration.y;
         self->z_ = data->acceleration.z;
-        // Wall-clock time at arrival, as the page's own Date would give it.
-        self->timestamp_ = (plat::now() + plat::kReferenceDateOffset) * 1000.0;
+        self->timestamp_ = arrival;
         self->returnAccelInfo();
       });
   isRunning_ = true;
